The record of unsettled restore folders, unsettled.txt, only ever grows. A folder that could not be read at one start because its journal was locked, and is settled at the next, stays listed as interrupted, and so does a folder that has since been removed as old. A folder listed with a differently worded reason gets a second line. Users should be able to trust the record: it should list a folder once, lose its line when the folder is settled or cleaned away, and disappear with its last line. Lines naming no restore folder, and a record that cannot be read, must stay untouched.

The record is written by AddToRecordOnce, which SettleRestoreFolders calls when RestoreFolder::Load returns nothing. That function reads the file, returns if the exact line is there already, and otherwise appends the line and replaces the file. It has no path that takes a line out, so whatever enters the record stays until somebody deletes the file by hand.

That would be harmless if an unreadable folder were unreadable for good, but it need not be. Load also fails when another process merely holds the journal or the copy open. At the next start the lock may be gone, Load succeeds, Finish completes the folder, and the record still says that the fix was interrupted and the folder was left as it is. RemoveOldRestoreFolders causes the second kind of stale line: it removes an old folder with RemoveTree and leaves the record naming a folder that no longer exists.

Take a concrete case: the folder "2026-12-16 20-05-09" has a locked journal at the first start. Both the present code and the new code write one line, the name, a tab and the reason in kWhyUnreadable. At the second start the lock is gone and the folder is finished. Today the record still holds that line, because nothing reaches AddToRecordOnce for this folder any more. With the new code, neither the journal nor the copy is found in the folder, the line is dropped, and as it was the only one, the file is removed.

There is a smaller fault in the same function. It compares the whole line, reason included, although what matters is whether the folder is named. If the record already holds "2026-12-16 20-05-09", a tab and some other wording, std::find does not match and a second line for the same folder is appended. I want the comparison to look at the name alone, so that this input keeps its one line, with the wording it already has.

The central question is how to decide that a line is stale. I could have SettleRestoreFolders note which folders it settled and drop exactly those, but that misses folders that RemoveOldRestoreFolders or the user removed, since the loop never sees them. It would also trust calls that may fail: Finish returns false when a restore file cannot be written, and RemoveTree returns nothing at all. Asking the disk afterwards is simpler and covers every one of these cases with one rule.

That rule is AwaitsSettling: a folder still waits while its kFixJournal or kFixCopy is anything but Missing. A finished folder has neither file, and FindFile also answers Missing for a path that does not exist, so a removed folder needs no separate test. If Finish fails, the copy and the journal stay, so the line stays too. Presence::Unknown counts as waiting, because a test that could not look is no proof that the folder is settled, and wrongly dropping a line costs more than keeping it for one more start.

Alternatively, I could rebuild the record from scratch at every settle, with one line per unreadable folder. That is shorter, but it would throw away lines that the program did not write, and it would lose the line of a folder whose files only answer Unknown this time. Filtering the existing lines is the more careful choice. FolderNamedBy takes the text before the first tab and accepts it only if IsRestoreFolderName does, so any other line is kept as it stands. This check also means that the path built from a line consists of a well-formed folder name and cannot carry a wildcard into FindFile.

The protection for foreign content has to survive. Today a record that exists but cannot be read, or is not the text this program writes, is left alone. ReadRecord keeps this distinction: a missing file gives an empty list of lines, while an unreadable one gives nullopt, and UpdateUnsettledRecord returns at once on nullopt. The missing case must not be confused with the unreadable one, or the first line could never be written.

The settle loop then only collects names. The vector unreadable receives the name where AddToRecordOnce is called now, and UpdateUnsettledRecord runs once after the loop. It has to run after the loop because the folders' final state is known only then. A kill before that point loses nothing lasting: a folder that is still unreadable at the next start is named then, and one that has become readable is settled. Several unreadable folders now also lead to a single replacement of the file instead of one for each.

Running the update after every settle brings one new danger. AddToRecordOnce is reached only from inside the loop, that is, when there is a folder to report. The update runs even with no folders, and BackupFolderPath returns an empty string when APPDATA does not expand to a usable path. Then backup + kUnsettledRecord would be a bare relative file name, and the program would look in its current directory. UpdateUnsettledRecord therefore returns for an empty backup before it builds the path.

RemoveOldRestoreFolders needs the update as well. The next settle would drop the line anyway, but until then the record would point the user to a folder that the program itself has just removed. I call the update only when the loop removed something, so a fix that leaves all the folders in place does not touch the record. It passes an empty list, since no folder has been judged unreadable there. If RemoveTree could not clear the folder and the journal or the copy is left, AwaitsSettling keeps the line.

The file should not be rewritten without need. The filtered lines are compared with those read, and WriteRecord runs only when they differ. A folder that stays unreadable over many starts thus leaves the record exactly as it is, as today. When no lines remain, WriteRecord removes the file, so that its presence alone means that there is something in it to read. Otherwise it goes through ReplaceFile and UnicodeFileText as before, with the same tab, reason and line end, so existing records remain valid.

Callers do not change. The command run, the main window and the restore command call SettleRestoreFolders with the same arguments, and the fix command does the same with RemoveOldRestoreFolders. What they can notice is limited to the record: it can become shorter or vanish. Which folders are settled, finished or removed does not depend on it. A test that relies on a stale line surviving would contradict this, which still has to be checked, though it is probably not something anyone pinned down on purpose.

Tests should pin down the locked folder that becomes readable, with the record gone afterwards, and the same with a second folder that stays unreadable, where only its line remains. Others should cover an old folder removed by RemoveOldRestoreFolders, a line with a different reason that is not doubled, and a line that names no restore folder and is kept. A record of garbage bytes must stay byte for byte, and a folder whose Finish fails must keep its line. Last, an empty backup path must leave a file named unsettled.txt in the current directory alone.

@@ -21,6 +21,9 @@
 const char kWhyUnreadable[] =
     "исправление прервано, а его журнал (fix-journal.txt) или копия (fix-copy.txt) не читается: папка оставлена как "
     "есть";
+
+// What stands between the folder's name and the reason in a line of the record.
+const char kAfterFolderName = '\t';
 
 // The shape of RestoreFolderName's names: a digit for each "0".
 const char kNameShape[] = "0000-00-00 00-00-00";
@@ -58,19 +61,65 @@
   return names;
 }
 
-// Adds `line` to the record `path` as a line of its own unless it holds that
-// line already. A record that is not the program's own text, or cannot be
-// read, stays as it is.
-void AddToRecordOnce(platform::FileSystem& files, const std::string& path, const std::string& line) {
+// The restore folder a line of the record names; empty when it names none.
+std::string FolderNamedBy(const std::string& line) {
+  const std::size_t end = line.find(kAfterFolderName);
+  if (end == std::string::npos) return std::string();
+  const std::string name = line.substr(0, end);
+  return IsRestoreFolderName(name) ? name : std::string();
+}
+
+// Whether the restore folder `folder` (ending in "\") still waits to be
+// settled: its journal or its copy is there, or it cannot be told. A finished
+// folder has neither, nor has one that is gone.
+bool AwaitsSettling(platform::FileSystem& files, const std::string& folder) {
+  return files.FindFile(folder + kFixJournal) != platform::Presence::Missing ||
+         files.FindFile(folder + kFixCopy) != platform::Presence::Missing;
+}
+
+// The lines of the record `path`, none when there is no such file; nullopt
+// when it is not the program's own text or cannot be read.
+std::optional<std::vector<std::string>> ReadRecord(platform::FileSystem& files, const std::string& path) {
+  if (files.FindFile(path) == platform::Presence::Missing) return std::vector<std::string>();
+  const std::optional<std::string> bytes = files.ReadWholeFile(path);
+  const std::optional<std::string> text = bytes ? TextOfUnicodeFile(*bytes) : std::nullopt;
+  return text ? Lines(*text) : std::nullopt;
+}
+
+// Makes `lines` the whole record `path`; a record without lines is removed.
+void WriteRecord(platform::FileSystem& files, const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    RemoveFile(files, path);
+    return;
+  }
   std::string text;
-  if (files.FindFile(path) != platform::Presence::Missing) {
-    const std::optional<std::string> bytes = files.ReadWholeFile(path);
-    const std::optional<std::string> read = bytes ? TextOfUnicodeFile(*bytes) : std::nullopt;
-    const std::optional<std::vector<std::string>> lines = read ? Lines(*read) : std::nullopt;
-    if (!lines || std::find(lines->begin(), lines->end(), line) != lines->end()) return;
-    text = *read;
-  }
-  ReplaceFile(files, path, UnicodeFileText(text + line + kLineEnd));
+  for (const std::string& line : lines) text += line + kLineEnd;
+  ReplaceFile(files, path, UnicodeFileText(text));
+}
+
+// Brings the record in `backup` up to date: the lines of restore folders that
+// no longer wait to be settled go, and each folder of `unreadable`, which a
+// settle has just left as it stands, is added unless a line names it already.
+// Lines that name no restore folder stay, and so does all of a record that is
+// not the program's own text or cannot be read.
+void UpdateUnsettledRecord(platform::FileSystem& files,
+                           const std::string& backup,
+                           const std::vector<std::string>& unreadable) {
+  if (backup.empty()) return;
+  const std::string path = backup + kUnsettledRecord;
+  const std::optional<std::vector<std::string>> before = ReadRecord(files, path);
+  if (!before) return;
+  std::vector<std::string> lines;
+  for (const std::string& line : *before) {
+    const std::string name = FolderNamedBy(line);
+    if (name.empty() || AwaitsSettling(files, backup + name + "\\")) lines.push_back(line);
+  }
+  for (const std::string& name : unreadable) {
+    const bool named = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return FolderNamedBy(line) == name; });
+    if (!named) lines.push_back(name + kAfterFolderName + kWhyUnreadable);
+  }
+  if (lines != *before) WriteRecord(files, path, lines);
 }
 
 // Whether what the entry under way would put back is gone now.
@@ -112,6 +161,7 @@
 }
 
 void SettleRestoreFolders(platform::FileSystem& files, platform::Registry& registry, const std::string& backup) {
+  std::vector<std::string> unreadable;
   for (const std::string& name : RestoreFolderNames(files, backup)) {
     const std::string folder = backup + name + "\\";
     const platform::Presence journal = files.FindFile(folder + kFixJournal);
@@ -130,13 +180,15 @@
     std::optional<RestoreFolder> loaded = RestoreFolder::Load(files, folder);
     if (!loaded) {
       // Which entry was under way is not known, so nothing in it may change; the user is told once.
-      AddToRecordOnce(files, backup + kUnsettledRecord, name + "\t" + kWhyUnreadable);
+      unreadable.push_back(name);
       continue;
     }
     if (const std::optional<std::size_t> id = loaded->UnderWay())
       loaded->End(files, *id, Gone(files, registry, loaded->CopyOf(*id)));
     loaded->Finish(files);
   }
+  // Only now is it known which folders still wait, those of earlier starts included.
+  UpdateUnsettledRecord(files, backup, unreadable);
 }
 
 std::string NewestRestoreFolder(platform::FileSystem& files, const std::string& backup) {
@@ -149,12 +201,16 @@
                              const std::string& current,
                              std::size_t keep) {
   const std::vector<std::string> names = RestoreFolderNames(files, backup);
+  bool removed = false;
   for (std::size_t i = 0; i + keep < names.size(); ++i) {
     // A clock set back names the new folder before older ones: it and what
     // sorts after it stay, however many there are.
     if (!current.empty() && !NamedOlder(names[i], current)) break;
     RemoveTree(files, backup + names[i] + "\\");
-  }
+    removed = true;
+  }
+  // The record must not send the user to a folder that is gone.
+  if (removed) UpdateUnsettledRecord(files, backup, {});
 }
 
 }  // namespace autoclean
